The menu and tool lists in the motor frame's test state line cannot be read back reliably. A menu title, menu entry, tool label or tool help text goes into its list as it stands, so one that contains a character the list uses as a delimiter is split in the wrong place, and a test sees entries that do not exist. Such a delimiter inside a text should appear as %XX, and so should "%" itself, so that each text can be recovered exactly after the state word is decoded. Texts with neither must read as they do today.

DescribeBars builds two lists and passes each one to JVPluginTestWord as a whole. In the menu list, "|" separates menus, ":" ends a title and "," separates entries. In the tool list, "," separates tools and "/" separates a tool's label from its short help. The labels are concatenated with these delimiters without any treatment, so once the list is built, a comma from a label looks exactly like a comma between two entries.

JVPluginTestWord does not help here. Its documented job is to turn a text into one word of the state line, escaping blanks, "%", "=" and control bytes. It receives the finished list and cannot tell which commas are structure and which are text. A reader who decodes the word gets back the same ambiguous list, so the escaping has to happen earlier, on each label before it is joined to the rest.

Take a menu entry with id 6005 and the label "Load, merge". At present the decoded list contains "6005=Load, merge", and splitting at "," gives "6005=Load" and a second piece " merge" that has no id. With the label escaped first, the decoded list contains "6005=Load%2C merge", which stays one entry, and decoding the label restores the comma. In the raw state line that comma reads "%252C", because JVPluginTestWord escapes the "%" again. That double layer is easy to misread, so I explain it in a comment next to the return.

A tool shows the same fault with "/". With id 6006, label "Load/save" and help "Load or save", the decoded list today has "6006=Load/save/Load or save". Cutting at the first "/" gives the label "Load" and the help "save/Load or save". Afterwards it has "6006=Load%2Fsave/Load or save", and the first "/" is the real boundary.

I considered choosing rarer delimiters, such as control characters. That would change the list format for every label, including the ones that read correctly today, and would break any test that splits on the present characters. It would also only make a clash less likely. Percent escaping keeps the format and follows the convention the state line already uses, so I add a small helper, ListText, that takes the text and the delimiters that matter where it is used.

Those delimiters differ by position, and I want to escape no more than necessary. A title must not contain "|" or ":", but a comma in it does no harm, because the title is cut off at the first ":" before the entries are split. An entry must not contain "|" or ",", while a ":" in it comes after the title's end and is harmless. A tool label needs "/" and "," escaped, but its help only ",", because the first "/" has already ended the label. The "=" after an id needs nothing, since an id is a number and the first "=" always ends it. The separator's "-" stays distinct because a real entry starts with its id.

"%" has to be escaped everywhere, even when a label contains no delimiter. Otherwise a label that literally says "%2C" would be indistinguishable from an escaped comma. So a label containing "%" does change its form: "100%" becomes "100%25" in the decoded list. Any existing test that compares such a label, or one with a delimiter in it, would have to decode once more. The labels "Send data to VXM" and "Delete scriptform in VXM" contain neither, so their text is unchanged, but the remaining labels and their translations still have to be checked for these characters.

A test should decode the menus word, split it, decode each part and compare it with the label, using an entry with a comma and a title with a colon. It should do the same for a tool whose label contains "/", and for a label that contains a literal "%2C". It should also confirm that a plain label and a separator read as before. The other entries of the state line need no such treatment, because they do not pass through these lists.

@@ -25,6 +25,23 @@
 wxString Size(const wxSize& s)
 {
     return wxString::Format("%d,%d", s.x, s.y);
+}
+
+// A label as one part of a list: each of the given delimiters in it, and "%" itself, becomes
+// %XX, so the list can be split at its own delimiters and the label decoded afterwards. Every
+// other character stays; blanks and the like are left to JVPluginTestWord, which takes the
+// whole list.
+wxString ListText(const wxString& text, const wxString& delimiters)
+{
+    wxString part;
+    for (const wxUniChar c : text)
+    {
+        if (c == '%' || delimiters.Find(c) != wxNOT_FOUND)
+            part += wxString::Format("%%%02X", static_cast<unsigned int>(c.GetValue()));
+        else
+            part += c;
+    }
+    return part;
 }
 
 } // namespace
@@ -82,8 +99,9 @@
     {
         // Menus are separated by "|", their entries by ",": "Device:6007=Send data to
         // VXM,6008=Delete scriptform in VXM" in the source language. The label calls strip the
-        // mnemonic marks.
-        menus += (m ? "|" : "") + wxMenuItem::GetLabelText(bar->GetMenuLabel(m)) + ":";
+        // mnemonic marks. The first ":" ends a title, so one within the title is escaped.
+        menus += m ? "|" : "";
+        menus += ListText(wxMenuItem::GetLabelText(bar->GetMenuLabel(m)), "|:") + ":";
         const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
         bool first = true;
         for (const wxMenuItem* item : items)
@@ -91,7 +109,8 @@
             menus += first ? "" : ",";
             menus += item->IsSeparator()
                          ? wxString("-")
-                         : wxString::Format("%d=%s", item->GetId(), item->GetItemLabelText());
+                         : wxString::Format("%d=%s", item->GetId(),
+                                            ListText(item->GetItemLabelText(), "|,"));
             first = false;
         }
     }
@@ -102,11 +121,16 @@
         const wxToolBarToolBase* tool = toolBar->GetToolByPos(int(t));
         tools += t ? "," : "";
         // A separator counts as a tool at its own position and shows as "-", so the grouping can
-        // be read from the list too.
-        tools += tool->IsSeparator() ? wxString("-")
-                                     : wxString::Format("%d=%s/%s", tool->GetId(), tool->GetLabel(),
-                                                        tool->GetShortHelp());
+        // be read from the list too. The first "/" ends a label, so only the label escapes it;
+        // the "," between tools is escaped in both texts.
+        tools += tool->IsSeparator()
+                     ? wxString("-")
+                     : wxString::Format("%d=%s/%s", tool->GetId(),
+                                        ListText(tool->GetLabel(), "/,"),
+                                        ListText(tool->GetShortHelp(), ","));
     }
+    // Each list is escaped once more as a whole: a "," within an entry's label is "%2C" in the
+    // list and "%252C" in the state line.
     return " menus=" + JVPluginTestWord(menus) + " tools=" + JVPluginTestWord(tools);
 }
 
